The tests for refused user images do not test what they claim. The case meant to damage the image data damages a chunk name instead. The oversized case leaves the header checksum stale, so it may be refused as damaged rather than as too large. As a result, a regression in either check could go unnoticed. Add cases with genuinely damaged image data, and with intact PNGs one pixel over the side limit in width and in height. Also pin down that the limit itself is accepted. Keep the existing damage cases, with comments that describe them correctly.

The user image test builds its bad files by changing bytes of a small good PNG. One of them flips `bad_crc[40]`, and the comment says that this byte is inside the image data. It is not. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the next chunk begins at offset 33. Its length field takes offsets 33 to 36 and its name takes 37 to 40. Offset 40 is therefore the last letter of a chunk name, and the data starts at 41.

If that chunk is IDAT, which is probable for such a small image, the present line turns 'T', 0x54, into 0x54 ^ 0x55, which is 0x01. The file then carries a chunk with an illegal name. A reader rejects it before it inflates or checksums any image data. The test passes, but it says nothing about an image whose compressed data is damaged, which is what the comment promises.

The oversized case has a similar weakness. Setting `huge[16]` to 0x7f makes the width 0x7f000002, but the checksum of the header chunk stays as it was. The file is thus both too large and corrupt, and a decoder that verifies the checksum first refuses it as damaged. Even with a matching checksum, the pixel data would not fill such a width. If the side limit disappeared, this case would probably still pass.

The expectations in the loop over the names cannot reveal either problem. They require the exception to name the option and the file on a single line, and they do not look at the reason. Matching reason texts there would tie the test to wording that comes from the decoder. I prefer to make each file wrong in the one way that its case is about, so that being refused at all is already evidence.

For the data case I locate the first IDAT chunk by its name and read its length from the four big-endian bytes before it. Writing 41 instead of 40 would be shorter, but it would silently go wrong again if the sample image ever gained a chunk before IDAT. The test asserts that the length is not zero and that the range lies within the file, so a sample without image data fails clearly. Flipping the first data byte is a deterministic choice. That byte is the zlib header, whose low four bits must be 8 for deflate, and XOR with 0x55 makes them 13. The stream is invalid even before the chunk checksum is considered.

The old flip at offset 40 is still worth having, because a broken chunk name is a different kind of damage. I keep it under a name and a comment that say what it does, and the file it writes becomes `name.png` instead of `crc.png`. The huge header stays too, with its comment now saying that the checksum no longer fits.

For the size limit I need a file that is good in every respect except its size. `encode_png_8bit` from the PNG header can make one, so I don't have to patch a header and recompute its checksum by hand. `k_max_texture_side` is 8192, so an image of 8193 by 1 pixels in RGB takes only 24579 bytes before compression. The same holds for 1 by 8193, which covers the height. Both go through `load_textures`, where the only fault it can find is the side length.

The test of damaged copies of the compiled-in atlas has a related soft spot. Its flip loop accepts an empty error as long as the width is still right, because some flips lie where libpng does not notice them. That tolerance makes sense for the file as a whole, but not inside the image data, which the chunk checksum covers. I add a second sweep over the data of the first IDAT chunk that requires an error for each flip it makes. It takes at most 40 steps, like the existing loops, so the cost stays similar. This relies on libpng's default treatment of a bad checksum in a critical chunk, which is an error.

The same test already pins the message for a limit of 100, "512x512 pixels, more than 100 on a side". That covers a clear excess but not the boundary. With the real limit, 8192 by 1 and 1 by 8192 should give an empty error and the right size, since the text says "more than". One pixel more should give "8193x1 pixels, more than 8192 on a side", and "1x8193 pixels, more than 8192 on a side" for the height. An off-by-one comparison, or a check that forgets the height, then fails a named expectation.

None of this asks anything new of the program. The new expectations follow from the documented contract of `check_png`, which refuses images that are damaged or larger than `max_side`, and from the message format that is already tested. The two small helpers stay local to the tests. Because they use `std::string` and `std::vector` directly, I include those headers explicitly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/bark_draw.h"
@@ -34,6 +36,24 @@
     const int x = std::min(img.width - 1, int(u * img.width));
     const int y = std::min(img.height - 1, int((1.0 - v) * img.height));
     return pixel(img, x, y);
+}
+
+// Where the data of a PNG file's first IDAT chunk lies; length 0 without one.
+struct byte_range {
+    std::size_t begin = 0, length = 0;
+};
+byte_range first_image_data(const std::string& png) {
+    const std::size_t name = png.find("IDAT");
+    if (name == std::string::npos || name < 4) return {};
+    std::size_t length = 0;  // big-endian, in the four bytes before the name
+    for (std::size_t i = name - 4; i < name; ++i) length = length * 256 + static_cast<unsigned char>(png[i]);
+    return {name + 4, length};
+}
+
+// A good PNG of one colour: only its size can be a reason to refuse it.
+std::string plain_png(int width, int height) {
+    const std::vector<unsigned char> grey(std::size_t(width) * std::size_t(height) * 3, 128);
+    return encode_png_8bit(grey.data(), width, height, false, 6);
 }
 
 TEST(Textures, LeafAtlasTilesLineUpWithTheLeafCoordinates) {
@@ -187,16 +207,25 @@
     EXPECT_TRUE(load_textures({true, std::nullopt, std::nullopt}).bark_png.empty());
 
     std::string cut = good.substr(0, good.size() - 20);
-    std::string bad_crc = good;
-    bad_crc[40] ^= 0x55;  // inside the image data
+    const byte_range data = first_image_data(good);
+    ASSERT_GT(data.length, 0u);
+    ASSERT_LE(data.begin + data.length, good.size());
+    std::string bad_name = good;
+    bad_name[40] ^= 0x55;  // the last letter of the name of the chunk after IHDR
+    std::string bad_data = good;
+    bad_data[data.begin] ^= 0x55;  // the first byte of the image data
     std::string huge = good;
-    huge[16] = 0x7f;  // width 0x7f000002
+    huge[16] = 0x7f;  // width 0x7f000002, which the header's checksum no longer fits
     dir.write("cut.png", cut);
-    dir.write("crc.png", bad_crc);
+    dir.write("name.png", bad_name);
+    dir.write("data.png", bad_data);
+    dir.write("wide.png", plain_png(k_max_texture_side + 1, 1));  // whole, but too large
+    dir.write("tall.png", plain_png(1, k_max_texture_side + 1));
     dir.write("huge.png", huge);
     dir.write("text.png", "hello");
     std::filesystem::create_directory(dir.file("dir.png"));
-    for (const char* name : {"cut.png", "crc.png", "huge.png", "text.png", "dir.png", "missing.png"}) {
+    for (const char* name : {"cut.png", "name.png", "data.png", "huge.png", "wide.png", "tall.png", "text.png",
+                             "dir.png", "missing.png"}) {
         SCOPED_TRACE(name);
         try {
             load_textures({false, std::nullopt, dir.file(name)});
@@ -222,7 +251,28 @@
             EXPECT_EQ(c.width, k_atlas_size) << at;  // a flip libpng cannot see
         }
     }
+    // Inside the image data no flip passes: the chunk's checksum covers it.
+    const byte_range data = first_image_data(png);
+    ASSERT_GT(data.length, 0u);
+    ASSERT_LE(data.begin + data.length, png.size());
+    for (std::size_t i = 0; i < data.length; i += data.length / 40 + 1) {
+        std::string bad = png;
+        bad[data.begin + i] = char(bad[data.begin + i] ^ 0xA5);
+        EXPECT_NE(check_png(bad, k_max_texture_side).error, "") << i;
+    }
     EXPECT_EQ(check_png(png, 100).error, "512x512 pixels, more than 100 on a side");
+
+    // The limit itself is allowed; one pixel more, across or down, is not.
+    const png_check widest = check_png(plain_png(k_max_texture_side, 1), k_max_texture_side);
+    EXPECT_EQ(widest.error, "");
+    EXPECT_EQ(widest.width, k_max_texture_side);
+    const png_check tallest = check_png(plain_png(1, k_max_texture_side), k_max_texture_side);
+    EXPECT_EQ(tallest.error, "");
+    EXPECT_EQ(tallest.height, k_max_texture_side);
+    EXPECT_EQ(check_png(plain_png(k_max_texture_side + 1, 1), k_max_texture_side).error,
+              "8193x1 pixels, more than 8192 on a side");
+    EXPECT_EQ(check_png(plain_png(1, k_max_texture_side + 1), k_max_texture_side).error,
+              "1x8193 pixels, more than 8192 on a side");
 
     // A small file whose chunk claims 2 GiB is refused from its size alone,
     // before anything is allocated for the chunk.
